The apply job benchmark always installs 50 components, so it cannot show how wall time, bridge calls or platform time change with the size of the job. Let the user choose the number with `--parts N`, from 1 to 1000, with or without the tools directory and in either order. Without the option the run stays at 50. The printed component and library counts, the time per component, the request check and the exit status must follow the chosen number, and the platform's route lookup must not slow down as it grows. Arguments that are not understood should print the usage and exit with status 2.

The benchmark reports costs that probably have a fixed share and a share per component, and a single job size cannot separate the two. At present the size is the literal 50, written out in the loop that builds the parts, the first report line, the division for milliseconds per component, the loop over request counts and the exit status. Someone who wants a second data point has to change all of these and rebuild. If they miss one, the report or the exit status no longer matches the job that ran.

The command line offers no way in either. `main` takes `argv[1]` as the tools directory whenever `argc > 1` and looks at nothing else. If I run `apply_bench --parts 200` today, `tools` becomes the path `--parts`, the `200` is ignored, and the job still has 50 items. With the new parsing, the same command gives `parts` the value 200 and leaves `tools` at its default beside the program.

I want one value that every place reads, so `main` takes `parts` from the parsed options once, and the literals give way to it. An environment variable would also work, but the program already has a positional argument and a usage line in its header comment. A named option fits beside those, and it keeps `apply_bench some/dir` meaning what it means now. A second positional number would force the user to spell out the tools directory just to change the size.

The parsing stays small. `parse_options` walks the arguments, reads the value after `--parts`, and takes one other argument as the tools directory, so the order does not matter. If `--parts` is given twice, the last value counts. An argument that starts with `--` and is not `--parts` is refused, as is a second directory. Both are noticeable differences, because extra arguments are silently ignored today. I accept that, since a mistyped option would otherwise produce a believable report for the wrong job.

A tools directory whose name itself begins with `--` is the one documented input that changes meaning. It can still be passed as `./--name`, so I do not add a separator argument for it. A refused command line prints the usage to stderr and returns 2, which differs from the 1 that `main` returns when the job adds the wrong number of components. The check comes first in `main`, before the sandbox home directory path is even formed, so a refused run has nothing to clean up.

For the number itself, `parse_parts` accepts only digits and at most four of them before it calls `std::stoi`. That rules out signs, spaces and trailing text such as `20x`, and it means `std::stoi` can neither throw nor overflow. The range check then refuses 0 and anything above 1000. Zero has to be refused because the report divides by the part count, and because `list_min` and `file_min` would keep their starting value of `1 << 30`.

The upper bound needs a reason too. The apply job sends all staged footprints of one library in a single bridge call, and the bridge receives its request as one JSON argument. Linux limits the length of a single program argument, so a large enough job would probably fail there and measure nothing useful. With 1000 parts over three footprint libraries, a library gets at most 334 files, which should stay well under that limit. The bound is a named constant, so it is easy to raise if the transfer changes.

The routes need more than a new loop bound. Today each part registers two handlers on the platform, so 50 parts mean 100 routes, and 1000 parts would mean 2000. The HTTP library tries its registered patterns in order until one matches, so the lookup for a late part would grow with the job. That cost would land inside the platform time, and probably inside the curl floor as well, and it would look like a scaling property of the job.

I therefore register two routes in total, each capturing the slug, and keep the part documents in `docs`, an unordered map from slug to JSON text. The file list route checks that the slug exists, and the file route finds the document and sends it. A slug that is not in the map gets status 404, which matches what an unregistered path gets from the server now. The response bodies and content types stay as they are.

This does touch the default run slightly, because its lookup goes from up to 100 patterns to at most two. The reported platform time may fall a little for that reason, and I prefer that to one routing scheme for 50 parts and another for more. Handlers may run on several threads at once, but they only read `docs`. The map is filled in the loop that also fills `request.items`, before the platform is bound to a port, so no request can meet a half-filled map.

The library counts in the first report line also depend on the size. Parts are spread with `i % 5` and `i % 3`, so a job of two parts uses only two symbol libraries and two footprint libraries. Printing 5 and 3 there would be false. The line now prints the smaller of `parts` and the size of each library array. For the default this gives 50, 5 and 3, so the text is the same as today.

The time per component follows directly. Suppose a job of 200 parts took 2.0 seconds: dividing by the literal 50 would report 40.0 ms per component, while dividing by `parts` reports 10.0 ms. For a 50-part job of the same length both give 40.0 ms, so default figures remain comparable with earlier ones in this respect.

The other two places decide whether the run counts as correct. If the request loop stopped at 50, a run of 200 would never examine parts 50 to 199, and a run of 10 would find zero requests for the missing parts and print `NOT once each`. The exit status would be 1 for any size other than 50, even when every component was added. Both now use `parts`, so the `once each` verdict and the status describe the job that actually ran.

A check of this should pin down a few runs. No arguments must still print 50 components, 5 symbol libraries and 3 footprint libraries. `--parts 2` must print 2, 2 and 2 and exit with 0 when both components are added, and `--parts 1000` must be accepted. `--parts` without a value, `--parts 0`, `--parts 1001`, `--parts 20x` and an unknown option must each print the usage and exit with 2. Finally, a directory before or after `--parts 10` must give the same job.

@@ -1,12 +1,12 @@
-// Apply job benchmark: 50 components over 5 symbol libraries (copies of official KiCad
+// Apply job benchmark: 50 components (or --parts N) over 5 symbol libraries (copies of official KiCad
 // libraries) and 3 footprint libraries, through the real local bridge on a sandbox HOME, with an
 // in-process platform serving the part documents. Prints wall time, bridge calls and time per
 // component; how often each part's file list and file were requested from the platform; the
 // platform time of the job (first request received to last answer sent) beside the network floor
 // of the same URLs fetched by one parallel curl right after; the peak number of curl processes
 // started under this process, sampled every 2 ms; and the peak resident memory of this process
-// (which also holds the platform). Usage: apply_bench [tools-bin-dir] (default: ../tools/bin
-// beside this program).
+// (which also holds the platform). Usage: apply_bench [--parts N] [tools-bin-dir] (defaults: 50
+// parts, ../tools/bin beside this program). Exits with 2 when the arguments are not understood.
 #include <httplib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -181,12 +181,58 @@
   return secs;
 }
 
+constexpr int kDefaultParts = 50;
+// The job sends all footprints of a library in one bridge call, whose JSON is a single program
+// argument; this many parts keep it well below the system's limit for one argument.
+constexpr int kMaxParts = 1000;
+
+struct Options {
+  int parts = kDefaultParts;
+  std::optional<fs::path> tools;  // nothing: the folder beside this program
+};
+
+// A plain decimal number from 1 to kMaxParts; nothing for any other text.
+std::optional<int> parse_parts(const std::string& text) {
+  if (text.empty() || text.size() > 4 || !std::all_of(text.begin(), text.end(), ::isdigit))
+    return std::nullopt;
+  const int parts = std::stoi(text);
+  if (parts < 1 || parts > kMaxParts) return std::nullopt;
+  return parts;
+}
+
+// The command line, options and tools folder in any order; nothing when it is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--parts") {
+      if (++i == argc) return std::nullopt;
+      const auto parts = parse_parts(argv[i]);
+      if (!parts) return std::nullopt;
+      options.parts = *parts;
+    } else if (options.tools || arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.tools = fs::path(arg);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: apply_bench [--parts N] [tools-bin-dir] (N from 1 to %d, default %d)\n",
+                 kMaxParts, kDefaultParts);
+    return 2;
+  }
+  const int parts = options->parts;
   const fs::path tools =
-      argc > 1 ? fs::path(argv[1])
-               : fs::canonical("/proc/self/exe").parent_path().parent_path() / "tools/bin";
+      options->tools ? *options->tools
+                     : fs::canonical("/proc/self/exe").parent_path().parent_path() / "tools/bin";
   const fs::path home =
       fs::temp_directory_path() / ("vorn-apply-bench-" + std::to_string(getpid()));
   fs::create_directories(home / ".config/kicad/9.0");
@@ -217,18 +263,30 @@
   });
   platform.set_logger(
       [&log](const httplib::Request&, const httplib::Response&) { log.answered(); });
+  // Part documents by slug, behind two routes in all: the library tries its routes one by one, so
+  // a pair per part would make the platform slower as the number of parts grows.
+  std::unordered_map<std::string, std::string> docs;
+  platform.Get("/api/v1/pages/([^/]+)/files",
+               [&docs](const httplib::Request& req, httplib::Response& res) {
+                 if (!docs.contains(req.matches[1].str())) {
+                   res.status = 404;
+                   return;
+                 }
+                 res.set_content(R"({"files":[{"path":"p.vorn-lbr.json"}]})", "application/json");
+               });
+  platform.Get("/api/v1/pages/([^/]+)/files/p.vorn-lbr.json",
+               [&docs](const httplib::Request& req, httplib::Response& res) {
+                 const auto it = docs.find(req.matches[1].str());
+                 if (it == docs.end()) {
+                   res.status = 404;
+                   return;
+                 }
+                 res.set_content(it->second, "application/json");
+               });
   vorn::ApplyRequest request;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < parts; ++i) {
     const std::string slug = "bench-" + std::to_string(i);
-    const std::string doc = part_doc(i).dump();
-    platform.Get("/api/v1/pages/" + slug + "/files",
-                 [](const httplib::Request&, httplib::Response& res) {
-                   res.set_content(R"({"files":[{"path":"p.vorn-lbr.json"}]})", "application/json");
-                 });
-    platform.Get("/api/v1/pages/" + slug + "/files/p.vorn-lbr.json",
-                 [doc](const httplib::Request&, httplib::Response& res) {
-                   res.set_content(doc, "application/json");
-                 });
+    docs.emplace(slug, part_doc(i).dump());
     request.items.push_back(
         {slug, std::string("Bench") + kSymbolLibs[i % 5], kFootprintLibs[i % 3]});
   }
@@ -250,12 +308,15 @@
   const int peak_curls = sampler.stop();
   const auto calls = vorn::bridge_call_count() - before;
 
-  std::printf("apply job: 50 components, 5 symbol libraries, 3 footprint libraries\n");
+  // A job with fewer parts than libraries leaves the last libraries unused.
+  std::printf("apply job: %d components, %zu symbol libraries, %zu footprint libraries\n", parts,
+              std::min<std::size_t>(parts, std::size(kSymbolLibs)),
+              std::min<std::size_t>(parts, std::size(kFootprintLibs)));
   std::printf("  added %d, errors %zu\n", result["count"].get<int>(), result["errors"].size());
   std::printf(
       "  wall time %.3f s, bridge calls %llu (environment detection included), %.1f ms per "
       "component\n",
-      secs, static_cast<unsigned long long>(calls), secs * 1000 / 50);
+      secs, static_cast<unsigned long long>(calls), secs * 1000 / parts);
 
   std::map<std::string, int> hits;
   double platform_secs = 0;
@@ -266,7 +327,7 @@
       platform_secs = std::chrono::duration<double>(*log.last - *log.first).count();
   }
   int list_min = 1 << 30, list_max = 0, file_min = 1 << 30, file_max = 0;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < parts; ++i) {
     const std::string page = "/api/v1/pages/bench-" + std::to_string(i) + "/files";
     const int lists = hits.count(page) ? hits.at(page) : 0;
     const int files =
@@ -309,5 +370,5 @@
   platform.stop();
   server.join();
   fs::remove_all(home);
-  return result["count"].get<int>() == 50 ? 0 : 1;
-}
+  return result["count"].get<int>() == parts ? 0 : 1;
+}
